The unshrink tests barely leave the low end of the format. Streams that decode successfully go no further than 11-bit codes, the input that ends early is tried at 9 bits only, and no stream defines enough codes to fill the table, so a fault in wide codes or in clearing a full table could pass unnoticed. I want successful decoding covered up to 13 bits, early ends at code sizes 9 to 13, a second partial clear, a second entry decoded in the same context, and long texts that fill and clear the table repeatedly and come back intact with the right CRC.

The tests build their streams code by code through `ShrinkWriter`, which suits small cases because each code can be checked by hand. The cost is reach. The code-size test goes from 9 to 10 to 11 bits and stops there, with 259 as its highest code. `GrowingRun` starts at 257 and stops once `expected` reaches 40,000 bytes, which happens at code 538, so it needs one growth and stays at 10 bits.

The table ends at code 8,191, so 257 to 8,191 gives 7,935 codes that a stream can define. Nobody will write that many by hand. An error that shows only with 12-bit or 13-bit codes, or only when thousands of entries are cleared at once, has no test to catch it. The answer is to generate streams from whole texts and compare the decoded output with the text.

A generator needs its own idea of the table. I put that in a separate class, `TextShrinker`, on top of `ShrinkWriter`. I considered making `ShrinkWriter::Code` track definitions itself, but the hand-made streams deliberately send undefined and damaged codes, and a writer that tries to interpret those would only get in the way. The low-level writer should keep writing whatever it is told.

`TextShrinker` defines codes the way the receiving side must: when a code is sent, the previous string plus the first character of the new one takes the lowest free code. It therefore never sends a code that is still undefined. That keeps the generated streams plain, and the undefined-code rule stays with the test that is written for it. The price is slightly weaker compression and some duplicate strings, neither of which matters here. `codes_` keeps the first code of a duplicate, while `defined_` holds all of them, because duplicates still occupy codes and still count as children.

The clear needs the most care. A partial clear frees each code that is no other code's parent. If the code sent just before it is such a leaf, the next definition would hang from a freed code, which is a murky case I do not want inside a round trip. So when one free code is left, `Shrink` sends a single plain character, which takes that last code, and only then clears. The previous code is then below 256 and cannot be freed.

One consequence is that code 8,191 gets defined but is never sent, since the clear follows at once and frees it as a leaf. Sending it would mean sending a code while the table is full, and what the decoder does with the definition that belongs to that step would still have to be checked. I leave that out and do not claim it.

Growth should be tied to the code being sent. `Fit` grows until the code fits in the current size, and `GrowingRun` can use it in place of its special case for 512. The stream stays the same: codes 257 to 511 fit in 9 bits, 512 triggers one growth, and the run ends at 538, well inside 10 bits.

The texts are chosen for what they force. Sixty thousand copies of 'z' send each string length twice, and the string of length k has code 257 + 2(k - 2). The longest is 244 characters with code 741, so the stream ends at 10 bits with no clear. Sixteen random letters over 100,000 characters average little more than three characters per code, so there are roughly 30,000 codes, several times the table. Random bytes over 30,000 characters mostly go out one at a time and also overrun it. The raw output of `std::mt19937` is fixed by the standard, so these texts are the same on each platform.

A round trip can pass while missing its purpose, for example if someone later shortens a text. The test therefore also checks the code size reached and a minimum number of clears for each text. It compares the output with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print 100,000 characters. It also checks the CRC, since the CRC register is what judges an entry after `DecodeEntry`, and that `EntryRemaining` is 0.

The code-size test can continue by hand. Its present stream gives "abcabdca", and its 'd' defines 260 as "abd". Growing to 12 bits and sending 260 adds "abd"; growing to 13 bits and sending 'e' defines 263 as "abde", and sending 263 writes that string. The new output is "abcabdcaabdeabde", which uses both new sizes for defined codes and not just for plain characters.

For a second clear, take "ab", 257, 'c'. That defines 257 as "ab", 258 as "ba" and 259 as "abc", a child of 257. The first clear frees 258 and 259, and the second frees 257, which has lost its child. Sending 'd' then has to define 257 as "cd", and 'e' defines 258 as "de". Sending 257 and 258 gives "ababcdecdde" in total. A decoder that kept 257 through the second clear would write "ab" where "cd" belongs.

The early-end test now writes three 9-bit codes, 27 bits in 4 bytes, and dropping the last byte leaves 24 bits, so 'c' has 6 of its 9 bits. Repeating it after one to four growths keeps the same situation: with four growths the stream is 115 bits in 15 bytes, and 112 bits remain, so 'c' has 10 of its 13 bits. In each of the five cases the last code is incomplete, and the expected result is "ab" with no error.

Decoding a second entry in the same context matters because the legacy reader and output buffers are kept in the run between entries. The first entry grows to 10 bits and defines 257 as "ab"; the second writes "cd" and 257 at 9 bits. The output must be "ababcdcd". A table left over from the first entry would end it in "ab", and a leftover code size would misread the second stream from its second code.

The generated streams also rely on the code size surviving a clear, because `TextShrinker` does not reset it. That follows from a partial clear freeing codes and nothing more, and the decoder probably treats it that way. It is the first thing to look at if the two random texts fail while the 'z' text passes.

@@ -1,8 +1,13 @@
 // Unshrink on hand-made LZW streams, run through DecodeEntry as the engine does: code-size
-// growth, the not-yet-defined code, partial clearing and the errors it raises.
+// growth, the not-yet-defined code, partial clearing and the errors it raises. Whole texts,
+// shrunk here, fill the table and clear it many codes at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +36,83 @@
     ++size_;
     return *this;
   }
+  // Grows until the code fits.
+  ShrinkWriter& Fit(unsigned code) {
+    while (code >> size_ != 0) Grow();
+    return *this;
+  }
   ShrinkWriter& Clear() { return Code(256).Code(2); }
+  unsigned Size() const { return size_; }
   Bytes Take() { return w_.Take(); }
 
  private:
   testing::BitWriter w_;
   unsigned size_ = 9;
+};
+
+// Shrinks a whole text. It defines codes when the decoder does, on sending the code after, so
+// it never sends one that is not defined yet; it clears when the codes run out.
+class TextShrinker {
+ public:
+  void Shrink(const std::string& s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+      std::string text(1, s[pos]);
+      unsigned code = static_cast<std::uint8_t>(s[pos]);
+      // The last free code goes to a plain character: the clear after it then cannot free the
+      // code just sent, which the next new code has as its parent.
+      const bool last = defined_.size() + 1 == kNewCodes;
+      for (std::size_t end = pos + 1; !last && end < s.size(); ++end) {
+        const auto longer = codes_.find(text + s[end]);
+        if (longer == codes_.end()) break;
+        text = longer->first;
+        code = longer->second;
+      }
+      Send(code, text);
+      pos += text.size();
+      if (last) Clear();
+    }
+  }
+  unsigned CodeSize() const { return w_.Size(); }
+  unsigned Clears() const { return clears_; }
+  Bytes Take() { return w_.Take(); }
+
+ private:
+  struct Entry {
+    unsigned parent = 0;
+    std::string text;
+  };
+  static constexpr std::size_t kNewCodes = 8192 - 257;
+
+  void Send(unsigned code, const std::string& text) {
+    w_.Fit(code).Code(code);
+    if (!previousText_.empty()) {
+      while (defined_.count(nextFree_)) ++nextFree_;
+      const std::string longer = previousText_ + text[0];
+      defined_[nextFree_] = Entry{previousCode_, longer};
+      codes_.emplace(longer, nextFree_);
+    }
+    previousCode_ = code;
+    previousText_ = text;
+  }
+  void Clear() {
+    w_.Clear();
+    std::set<unsigned> parents;
+    for (const auto& item : defined_) parents.insert(item.second.parent);
+    std::erase_if(defined_, [&](const auto& item) { return !parents.contains(item.first); });
+    codes_.clear();
+    for (const auto& item : defined_) codes_.emplace(item.second.text, item.first);
+    nextFree_ = 257;
+    ++clears_;
+  }
+
+  ShrinkWriter w_;
+  std::map<unsigned, Entry> defined_;
+  std::map<std::string, unsigned> codes_;  // the lowest code of each defined string
+  unsigned nextFree_ = 257;                // no code below it is free
+  unsigned previousCode_ = 0;
+  std::string previousText_;
+  unsigned clears_ = 0;
 };
 
 MemoryDecoderContext Unshrink(const Bytes& stream, std::int64_t unpacked = 100) {
@@ -56,11 +132,13 @@
 }
 
 TEST(Unshrink, CodeSizeGrowsOneBitPerRequest) {
-  // 256,1 at 9 bits; the codes after it and the next 256,1 are 10 bits; then 11.
+  // 256,1 at 9 bits; the codes after it and the next 256,1 are 10 bits; then 11, 12 and 13.
   ShrinkWriter w;
   w.Chars("ab").Grow().Chars("c").Code(257).Grow().Chars("d").Code(259);
+  w.Grow().Code(260).Grow().Chars("e").Code(263);  // 260 "abd", 263 "abde"
+  EXPECT_EQ(w.Size(), 13u);
   const auto ctx = Unshrink(w.Take());
-  EXPECT_EQ(Text(ctx.output), "abcabdca");
+  EXPECT_EQ(Text(ctx.output), "abcabdcaabdeabde");
   EXPECT_TRUE(ctx.errors.empty());
 }
 
@@ -70,6 +148,21 @@
   w.Chars("xy").Code(262);                      // likewise "yy"
   const auto ctx = Unshrink(w.Take());
   EXPECT_EQ(Text(ctx.output), "aaaaaaaaxyyy");
+}
+
+TEST(Unshrink, TheNextEntryStartsWithAnEmptyTableAtNineBits) {
+  ShrinkWriter first;
+  first.Chars("ab").Grow().Code(257);
+  ShrinkWriter second;
+  second.Chars("cd").Code(257);  // "cd" now, no longer "ab"
+  auto ctx = Unshrink(first.Take(), 4);
+  ctx.input = second.Take();
+  ctx.inputPos = 0;
+  const auto packed = static_cast<std::int64_t>(ctx.input.size());
+  ctx.StartRun(4, packed);
+  DecodeEntry(ctx, testing::MakeHeader(1, packed, 4));
+  EXPECT_EQ(Text(ctx.output), "ababcdcd");
+  EXPECT_TRUE(ctx.errors.empty());
 }
 
 TEST(Unshrink, PartialClearFreesLeavesAndReusesTheLowestCode) {
@@ -81,6 +174,16 @@
   w.Clear().Chars("d").Code(257).Code(258);
   const auto ctx = Unshrink(w.Take());
   EXPECT_EQ(Text(ctx.output), "ababcdabcd");
+  EXPECT_TRUE(ctx.errors.empty());
+}
+
+TEST(Unshrink, SecondClearFreesWhatTheFirstLeftAsALeaf) {
+  ShrinkWriter w;
+  // 257 "ab", 258 "ba", 259 "abc": the first clear keeps 257 for its child, the second frees it.
+  w.Chars("ab").Code(257).Chars("c").Clear().Clear();
+  w.Chars("de").Code(257).Code(258);  // 257 "cd", 258 "de"
+  const auto ctx = Unshrink(w.Take());
+  EXPECT_EQ(Text(ctx.output), "ababcdecdde");
   EXPECT_TRUE(ctx.errors.empty());
 }
 
@@ -114,13 +217,17 @@
 }
 
 TEST(Unshrink, InputThatEndsEarlyStopsQuietly) {
-  ShrinkWriter w;
-  w.Chars("abc");
-  Bytes stream = w.Take();
-  stream.pop_back();  // "c" loses its last bits
-  const auto ctx = Unshrink(stream);
-  EXPECT_EQ(Text(ctx.output), "ab");
-  EXPECT_TRUE(ctx.errors.empty());
+  for (unsigned grown = 0; grown <= 4; ++grown) {  // code sizes 9 to 13
+    ShrinkWriter w;
+    w.Chars("ab");
+    for (unsigned i = 0; i < grown; ++i) w.Grow();
+    w.Chars("c");
+    Bytes stream = w.Take();
+    stream.pop_back();  // "c" loses its last bits
+    const auto ctx = Unshrink(stream);
+    EXPECT_EQ(Text(ctx.output), "ab") << "code size " << w.Size();
+    EXPECT_TRUE(ctx.errors.empty()) << "code size " << w.Size();
+  }
 }
 
 // Long strings grow one character per code: 40,000 bytes need only a few hundred codes.
@@ -130,8 +237,7 @@
   std::string expected = "z";
   std::string previous = "z";
   for (unsigned next = 257; expected.size() < 40000; ++next) {
-    if (next == 512) w.Grow();
-    w.Code(next);  // not defined yet: the previous string and a 'z'
+    w.Fit(next).Code(next);  // not defined yet: the previous string and a 'z'
     previous += "z";
     expected += previous;
   }
@@ -175,5 +281,38 @@
   EXPECT_EQ(ctx.Run().EntryRemaining, 0);
 }
 
+// Characters drawn from the given number of values, first the lowest; the same on every call.
+std::string RandomText(std::size_t length, unsigned first, unsigned values) {
+  std::mt19937 rng(1);
+  std::string s;
+  while (s.size() < length) s += static_cast<char>(first + rng() % values);
+  return s;
+}
+
+TEST(Unshrink, WholeTextsComeBack) {
+  struct Case {
+    const char* what;
+    std::string text;
+    unsigned codeSize;   // reached by the end
+    unsigned minClears;  // the table was filled at least this often
+  };
+  const std::vector<Case> cases = {
+      {"one character repeated", std::string(60000, 'z'), 10, 0},
+      {"sixteen letters", RandomText(100000, 'a', 16), 13, 2},
+      {"all byte values", RandomText(30000, 0, 256), 13, 2},
+  };
+  for (const auto& c : cases) {
+    TextShrinker shrinker;
+    shrinker.Shrink(c.text);
+    EXPECT_EQ(shrinker.CodeSize(), c.codeSize) << c.what;
+    EXPECT_GE(shrinker.Clears(), c.minClears) << c.what;
+    const auto ctx = Unshrink(shrinker.Take(), static_cast<std::int64_t>(c.text.size()));
+    EXPECT_TRUE(Text(ctx.output) == c.text) << c.what;  // EXPECT_EQ would print both texts
+    EXPECT_EQ(ctx.FinalCrc(), Crc32Of(c.text.data(), c.text.size())) << c.what;
+    EXPECT_EQ(ctx.Run().EntryRemaining, 0) << c.what;
+    EXPECT_TRUE(ctx.errors.empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace nq::codecs
